`setrow` needs one colour id written out for every column of the live board. The board has 11 or 13 columns depending on the screen shape, so a script line written for one width is refused on the other. Even a row of a single colour, or an emptied row, has to be spelled out id by id.

Let `setrow` also accept `ID*N` for N adjacent columns and, at most once per line, `ID*` for the columns the other arguments leave over. Malformed forms should be refused when the script is parsed. Lines of plain ids must keep working as they do now.

The `setrow` action turns each argument after the row into exactly one entry of `ids`, and `PlaceRow` then requires `ids.size()` to equal `board.Balls.numColl()`. Whoever writes the script therefore has to know the width of the board and type that many numbers. A row of one colour takes as many ids as a mixed one.

Length alone would only be an annoyance. The real trouble is that the width is not fixed: the board rules give 11 columns up to a 9:16 screen and 13 on anything wider. A fixture script that runs at one `--size` can fail at another, although its author only meant "fill this row". The present syntax has no way to express that intent.

I want two forms beside the plain id. `ID*N` stands for N adjacent columns and only saves typing. `ID*` stands for whatever the other arguments leave, and this is the form that frees a script from the width. The id in front of the star follows the same rule as a plain id, so `-1*` empties every column that is left.

Take `setrow 0 2*`. Under the present check, `ParseIntegerIn` gets the whole text `2*`, which is not a number, so the script is refused with "'2*' is not a colour id (-1 to empty the cell), at most 1000". With the new forms the line passes the check, and the action produces eleven 2s on an 11-column board and thirteen on a 13-column one. `PlaceRow` receives a list of the right size in both cases.

A second example is `setrow 3 1 -1* 1`, a ball at each edge with a gap between them. Today it has to be written with nine -1 entries for 11 columns and eleven for 13. In the new code the two plain ids give `[1, 1]`, and the position of the `ID*` argument is remembered as index 1. The missing -1 entries are then inserted there, nine or eleven of them, so the last 1 lands in the last column on either board.

The work splits along the line the commands already follow. The check sees only text, so it can judge the shape of each argument but not how many columns the arguments have to cover. `CheckIdRuns` therefore validates the id, the count and the number of `ID*` arguments, while `ExpandIdRuns` runs in the action, where `board->Balls.numColl()` is available. The action may keep using `Int` without testing its result, because both functions split the argument at the same first star.

I considered letting a short list simply repeat its last id, which would need no new notation. That would turn a miscounted plain line, which is an error today, into a silently different row, and the count comparison in `PlaceRow` exists to catch exactly that mistake. An explicit star keeps this protection for plain lines and makes the filling deliberate.

I also considered doing the expansion inside `PlaceRow`, since it compares the size there. That function takes plain colour ids, and I prefer to keep script notation out of it. Only its comment needs a few more words: by the time the comparison runs, an `ID*` has already been spread, so a mismatch means that the line covers too many columns, or too few without an `ID*`.

Counts are bounded by `kMaxCell`, like the other numbers, with 1 as the lowest value. `setrow 0 1*0` is refused at parse time with "'0' is not a column count (1 or more), at most 1000". A count that passes the check but exceeds the board is a matter for the live board: `setrow 0 1*12` on 11 columns expands to twelve ids and gets the existing message "the grid has 11 columns, 12 ids given". The bound also keeps one argument from adding more than 1000 entries to the vector.

Two `ID*` arguments on one line would be ambiguous, since nothing says how to divide the free columns between them, so the check refuses the second one. A single `ID*` that finds no free column is accepted and adds nothing. With `setrow 0 1*11 2*`, an 11-column board gets a row of 1s and a 13-column board gets two extra 2s at the right. Refusing that on the narrower board would bring back the dependence on width. If the other arguments already exceed the width, `ExpandIdRuns` must not subtract, because the sizes are unsigned. The `ids.size() < width` condition guards the insertion, and the comparison in `PlaceRow` then reports the surplus.

A star without an id, such as `*5`, leaves an empty text before the star. `ParseIntegerIn` only accepts text that is a number as a whole, so the argument is refused as a colour id. The same happens to `2 *5`, because arguments are split on spaces and `*5` then stands alone. Something like `1*2*3` is split at the first star, and `2*3` fails as a count.

The message for a bad id is currently built inside `Integers`, which walks over whole arguments and cannot look at a part of one. I move the test and the sentence for a single text into `OneInteger` and let `Integers` call it. `setlauncher` thus keeps its wording, and a bad plain id in `setrow`, such as `x`, still gives "'x' is not a colour id (-1 to empty the cell), at most 1000". A starred argument is quoted only in the part that is wrong, which points at the mistake more precisely.

I leave the usage text for a line with fewer than two arguments as it is. It still describes the basic form correctly, and something may compare against its wording. The new forms are explained in the comment on `CheckIdRuns`. Besides the helpers, the comment on `kMaxCell` has to mention column counts, and `<cstddef>` comes in for `std::ptrdiff_t`, which the iterator offset of the insertion uses.

Tests should pin `2*` on both widths, `1 -1* 1` with the gap in the middle, and `1*5 2*` with the boundary after column 4. At parse time they should cover `1*0`, `*5` and a second `ID*`. On a live board, `1*12` on 11 columns should give the column-count error, and `1*11 2*` should fill the row with 1s. A plain list of ids should also be checked to give the same row as before, since existing scripts rely on it.

@@ -9,6 +9,7 @@
  */
 #include "board/board_script_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 
 // With the launcher at y -3.85, an aim of 0 degrees presses at y -0.85, straight above it.
 constexpr float kAimDistance = 3.0f;
-// Rows, columns and colour ids a script may name: far past any grid, well inside an int.
+// Rows, columns, colour ids and column counts a script may name: far past any grid, well inside
+// an int.
 constexpr long long kMaxCell = 1000;
 
 // Shared by `aim` and `shoot`; once it passes, args[0] exists and is a number, which PressAim
@@ -174,7 +176,8 @@
                                     const std::vector<int>& ids) {
     if (row < 0 || row >= board.Balls.numRow()) return "no row " + std::to_string(row);
     // The column count belongs to the live board, so it is compared here and not in the script
-    // check.
+    // check. An "ID*" of the line is already spread over the free columns in `ids`, so a
+    // mismatch means that the line covers too many columns, or too few without an "ID*".
     if (static_cast<int>(ids.size()) != board.Balls.numColl())
         return "the grid has " + std::to_string(board.Balls.numColl()) + " columns, " +
                std::to_string(ids.size()) + " ids given";
@@ -215,14 +218,20 @@
     return engine::ScriptFlow::Error;
 }
 
+// An error text unless `text` is an integer from `lowest` to kMaxCell. It quotes the text, and
+// `what` completes the sentence, as in "'x' is not a colour id, at most 1000".
+std::optional<std::string> OneInteger(const std::string& text, long long lowest,
+                                      const char* what) {
+    if (engine::ParseIntegerIn(text, lowest, kMaxCell)) return std::nullopt;
+    return "'" + text + "' is not " + what + ", at most 1000";
+}
+
 // Every argument from `from` on an integer from `lowest` to kMaxCell.
 std::optional<std::string> Integers(const engine::ScriptLine& line, std::size_t from,
                                     long long lowest, const char* what) {
-    // Stops at the first bad argument and quotes it; `what` completes the sentence, as in "'x' is
-    // not a colour id, at most 1000".
+    // Stops at the first bad argument.
     for (std::size_t i = from; i < line.args.size(); ++i)
-        if (!engine::ParseIntegerIn(line.args[i], lowest, kMaxCell))
-            return "'" + line.args[i] + "' is not " + what + ", at most 1000";
+        if (auto e = OneInteger(line.args[i], lowest, what)) return e;
     return std::nullopt;
 }
 
@@ -230,6 +239,58 @@
 // result, and the limit of 1000 keeps the cast from losing digits.
 int Int(const std::string& text) {
     return static_cast<int>(*engine::ParseInteger(text));
+}
+
+// The colour ids of a row, from argument `from` on, each in one of three forms: "ID" for one
+// column, "ID*N" for N adjacent columns, and "ID*" for the columns the other arguments leave
+// over, which depends on the width of the live board.
+std::optional<std::string> CheckIdRuns(const engine::ScriptLine& line, std::size_t from) {
+    bool haveRest = false;
+    for (std::size_t i = from; i < line.args.size(); ++i) {
+        const std::string& arg = line.args[i];
+        // Without a star, `substr` takes the whole argument.
+        std::size_t star = arg.find('*');
+        if (auto e = OneInteger(arg.substr(0, star), -1, "a colour id (-1 to empty the cell)"))
+            return e;
+        if (star == std::string::npos) continue;
+        if (star + 1 < arg.size()) {
+            if (auto e = OneInteger(arg.substr(star + 1), 1, "a column count (1 or more)"))
+                return e;
+            continue;
+        }
+        // Nothing would say how two of them share the free columns.
+        if (haveRest)
+            return "'" + arg + "' is a second id for the remaining columns, where one is allowed";
+        haveRest = true;
+    }
+    return std::nullopt;
+}
+
+// One id per column from arguments that CheckIdRuns has accepted. Only an "ID*" adapts to
+// `columns`; without one the result can be shorter or longer, which PlaceRow refuses.
+std::vector<int> ExpandIdRuns(const engine::ScriptLine& line, std::size_t from, int columns) {
+    std::vector<int> ids;
+    // Where the "ID*" stands among the other ids, if there is one.
+    std::optional<std::size_t> restAt;
+    int restId = -1;
+    for (std::size_t i = from; i < line.args.size(); ++i) {
+        const std::string& arg = line.args[i];
+        std::size_t star = arg.find('*');
+        int id = Int(arg.substr(0, star));
+        if (star == std::string::npos) {
+            ids.push_back(id);
+        } else if (star + 1 < arg.size()) {
+            ids.insert(ids.end(), static_cast<std::size_t>(Int(arg.substr(star + 1))), id);
+        } else {
+            restAt = ids.size();
+            restId = id;
+        }
+    }
+    // The free columns are known only now that every other argument is counted.
+    std::size_t width = static_cast<std::size_t>(columns);
+    if (restAt && ids.size() < width)
+        ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(*restAt), width - ids.size(), restId);
+    return ids;
 }
 
 }  // namespace
@@ -280,15 +341,13 @@
                        if (!row || *row >= ManagerController::NumRow)
                            return "'" + line.args[0] + "' is not a row (0 to " +
                                   std::to_string(ManagerController::NumRow - 1) + ")";
-                       return Integers(line, 1, -1, "a colour id (-1 to empty the cell)");
+                       return CheckIdRuns(line, 1);
                    },
                    [](const engine::ScriptLine& line, engine::ScriptContext& ctx) {
                        ManagerController* board = BoardFor(line, ctx);
                        if (!board) return engine::ScriptFlow::Error;
-                       std::vector<int> ids;
-                       // Argument 0 is the row, so column 0 takes its id from argument 1.
-                       for (std::size_t i = 1; i < line.args.size(); ++i)
-                           ids.push_back(Int(line.args[i]));
+                       // Argument 0 is the row, so the ids start at argument 1.
+                       std::vector<int> ids = ExpandIdRuns(line, 1, board->Balls.numColl());
                        return Report(line, ctx, PlaceRow(*board, Int(line.args[0]), ids));
                    }});
     commands.Register(
